TrafficGenerator::busiestRate() overstates what the call points can carry when longCallEvery and longCallExtra hold some calls longer, because its estimate leaves those holds out. A caller can then take a message rate for reachable when the points stay busy too long to deliver it. The estimate should reflect the longer calls, and settings without them should give the same figure as today.

busiestRate() rests on a simple fact: a call point holds one call at a time, and each call brings two messages, its start and its cancel. The ceiling is therefore twice the number of points divided by the mean length of a call. The present code takes that mean as the midpoint of ShortestCall and LongestCall, which is 31.5 s, and reads nothing from the settings except firstPoint and lastPoint. Settings also has longCallEvery and longCallExtra, which hold one call in so many longer than usual. Those calls keep their points occupied for longer, so the true ceiling drops while the returned figure stays put.

The error is not small. With the default 40 points, longCallEvery at 5 and longCallExtra at 120 s, the function returns 2 * 40 / 31.5, about 2.54 messages a second. One call in five carries the additional 120 s, which adds 24 s to the average call and makes the mean 55.5 s. The result should be 80 / 55.5, about 1.44. A requested rate of 2 looks comfortable against the first figure and is out of reach against the second. The simulator's main.cpp calls busiestRate() with its traffic options, probably to compare the result with the requested rate, so a figure that is too high would mislead it there.

I will compute the mean call length in a file-local function that takes the settings, and leave busiestRate() with only the division by it. The extra hold enters as longCallExtra divided by longCallEvery, since that is its share per call over a long run. Adding longCallExtra to LongestCall before taking the midpoint would be shorter, but it would raise the mean by half the extra however rarely a long call occurs. Measuring the rate by running a generator would make a plain estimate depend on a seed and a run length. The closed form needs neither, and the function can stay static with its present signature.

A longCallEvery of 0 means that no call is held longer, so that case has to return the ordinary mean before anything is divided by longCallEvery. I treat negative values the same way. The ordinary part keeps its present arithmetic, so settings without long calls still give exactly the same result. The first call is one of the long ones, so a short run can contain more than its proportional share of them. That is acceptable for a function whose declaration promises only "about the most".

A test should pin the default settings to 80 / 31.5 and the settings above to 80 / 55.5, each with a small tolerance. Setting longCallEvery to 1 and longCallExtra to 31.5 s is another useful case, because it doubles the mean call and must halve the default rate. A longCallExtra with longCallEvery left at 0 should change nothing.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a call is held on average, in seconds. Ordinary holds are spread evenly between
+// ShortestCall and LongestCall, so their mean is the midpoint. One call in longCallEvery is held
+// longCallExtra longer, which over a long run adds longCallExtra / longCallEvery to the mean.
+double meanCallSeconds(const TrafficGenerator::Settings &settings)
+{
+    const double ordinary =
+        (TrafficGenerator::ShortestCall + TrafficGenerator::LongestCall).count() / 2'000.0;
+    if (settings.longCallEvery <= 0)
+        return ordinary;
+    const double extra = settings.longCallExtra.count() / 1'000.0;
+    return ordinary + extra / settings.longCallEvery;
+}
+
+} // namespace
 
 TrafficGenerator::TrafficGenerator(const Settings &settings)
     : m_settings(settings), m_random(settings.seed)
@@ -65,10 +82,11 @@
 
 double TrafficGenerator::busiestRate(const Settings &settings)
 {
-    const double meanCallSeconds = (ShortestCall + LongestCall).count() / 2'000.0;
+    const int points = settings.lastPoint - settings.firstPoint + 1;
     // For the default 40 points the mean call lasts 31.5 s, which gives 2 * 40 / 31.5, about 2.54
-    // messages a second.
-    return 2 * (settings.lastPoint - settings.firstPoint + 1) / meanCallSeconds;
+    // messages a second. Holding one call in 5 for 120 s longer raises the mean to 55.5 s, which
+    // leaves about 1.44.
+    return 2 * points / meanCallSeconds(settings);
 }
 
 // Every call brings a start and a cancel, so calls start at half the message rate. Exponential
